Some tests in the packer suite can pass without proving what they claim. The Amiga frequency table test renders a packed stream that it does not look at, and it leaves the written image unread, so an image that lost the table or plays as silence goes unnoticed. The test comparing source made from a module with source made from an image, and the one comparing a directly rendered module with its image, both accept two empty files as equal. These tests should fail when the output is empty, silent or missing the table, because a regression there would otherwise look like success.

The weakness is clearest in the Amiga test. It packs amiga.xm into amiga.img and checks the exit status and the empty error text, but it does not open the image afterwards. It then renders module.raw and packed.raw, and the final expectation reads module.raw alone. The packed render therefore contributes its exit status and nothing more. A packer that dropped the frequency table, or a packed path that wrote only zeros, would still satisfy the test as long as both programs exit with 0.

The other two tests have a related problem: they check that two outputs are equal without checking that either output has content. RenderTakesAnXmDirectly compares a.raw with b.raw, and two empty or two all-zero streams compare equal. In the source test, everything before the first newline is erased from both files before the comparison. If a file has no newline, std::find returns end() and the erase removes the whole content. Two such files then become two empty vectors, and EXPECT_EQ(direct, fromImage) is satisfied.

I want one definition of a stream with something in it, since three renders in the Amiga test and one in the render test need it. The present expectation builds a zero vector of the same length and reads module.raw twice to do so. Repeating that for each stream would be clumsy, so I add a small helper, hasSound, built on std::any_of. It keeps the useful property of the present expression: an empty stream fails, because any_of over an empty range is false. For module.raw the verdict is the same as today. For bytes 0, 0, 0 both forms reject the stream, and for 0, 5, 0 both accept it.

For the table itself, sound is not enough, because a note played with the wrong table is still audible. Comparing an Amiga render with a linear one is tempting, but a plain held note may well have the same pitch under both tables, so such a check could fail on a correct program. Comparing the images is safer. The module in song.xm is probably the same one apart from the frequency flag, so if the image records the table, the two packed images must differ somewhere. I pack song.xm to linear.img and expect amiga.img to be different from it.

A difference alone would also be satisfied by an empty or damaged amiga.img, so the test first passes that image to validateSongImage, which checks it against the limits of the format. Then it renders the image from disk and compares the stream with the one from rendering amiga.xm with --packed. Neither run names a codec, so both should arrive at the same packing, which is the premise RenderTakesAnXmDirectly already relies on. I use --blocks 20 for this pair because that test already runs an image with the same option.

With these lines, suppose packed.raw comes out as all zeros. Today the Amiga test passes, because module.raw has sound and packed.raw is not read. Afterwards hasSound returns false for packed.raw, and the failure message gives the file's name. Likewise, if a.raw and b.raw are both empty, the equality in the render test still holds, but the new expectation on the first stream fails. Checking one of the two streams is sufficient there, since the equality covers the other.

For the source comparison I look for the array declaration with the kLevel symbol in what remains after the first line is removed. That is stronger than asking for a non-empty remainder, because a stray newline would satisfy the weaker check. For the plain copy, song.img should also be a valid image, so that two empty files cannot count as a faithful copy.

Every existing comparison stays, apart from the zero-vector one, whose meaning hasSound carries over. The additions cost one more packer run and two more renders in the Amiga test, which is a reasonable price on so small a module. No new include is needed, since std::any_of comes from the same algorithm header as the std::find calls.

@@ -50,6 +50,12 @@
   in.samples = {s, looped};
   x.instruments = {in, in};
   return x;
+}
+
+// Whether a rendered stream holds anything but zero bytes. An empty stream has no sound either, so
+// a render that wrote nothing is caught as well.
+bool hasSound(const std::vector<uint8_t>& stream) {
+  return std::any_of(stream.begin(), stream.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // gtest builds a new fixture for each test, so song.xm is written afresh before every one of them.
@@ -283,14 +289,24 @@
   const ToolRun run = runTool(CAPSULE_PACK, {"amiga.xm", "amiga.img"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
+  const std::vector<uint8_t> image = readBytes("amiga.img");
+  EXPECT_TRUE(validateSongImage(image.data(), image.size()).ok);
+  // song.xm is the same module on the linear table, so equal images would mean that the table was
+  // lost on the way.
+  ASSERT_EQ(runTool(CAPSULE_PACK, {"song.xm", "linear.img"}).status, 0);
+  EXPECT_NE(image, readBytes("linear.img"));
   ASSERT_EQ(runTool(CAPSULE_RENDER, {"--seconds", "1", "amiga.xm", "module.raw"}).status, 0);
   ASSERT_EQ(runTool(CAPSULE_RENDER,
                     {"--seconds", "1", "--packed", "--codec", "alaw", "amiga.xm", "packed.raw"})
                 .status,
             0);
-  // Compares with zeros of the same length, so one nonzero byte is enough to pass, while an empty
-  // file would equal an empty vector and fail.
-  EXPECT_NE(readBytes("module.raw"), std::vector<uint8_t>(readBytes("module.raw").size(), 0));
+  // The image on disk plays as the module does when it is packed in memory.
+  ASSERT_EQ(runTool(CAPSULE_RENDER, {"--blocks", "20", "amiga.img", "image.raw"}).status, 0);
+  ASSERT_EQ(
+      runTool(CAPSULE_RENDER, {"--packed", "--blocks", "20", "amiga.xm", "memory.raw"}).status, 0);
+  EXPECT_EQ(readBytes("image.raw"), readBytes("memory.raw"));
+  for (const char* raw : {"module.raw", "packed.raw", "image.raw"})
+    EXPECT_TRUE(hasSound(readBytes(raw))) << raw << " is silent or empty";
 }
 
 TEST_F(CapsulePack, BadInputGivesOneLineAndNoOutput) {
@@ -379,8 +395,13 @@
   direct.erase(direct.begin(), std::find(direct.begin(), direct.end(), '\n'));
   fromImage.erase(fromImage.begin(), std::find(fromImage.begin(), fromImage.end(), '\n'));
   EXPECT_EQ(direct, fromImage);
-  // Image to image is a plain copy, byte for byte.
-  EXPECT_EQ(readBytes("copy.img"), readBytes("song.img"));
+  // Two files without a newline would both be empty by now, and so equal: the array must be there.
+  const std::string rest(direct.begin(), direct.end());
+  EXPECT_NE(rest.find("const uint8_t kLevel[] = {"), std::string::npos);
+  // Image to image is a plain copy, byte for byte, and of a real image.
+  const std::vector<uint8_t> image = readBytes("song.img");
+  EXPECT_TRUE(validateSongImage(image.data(), image.size()).ok);
+  EXPECT_EQ(readBytes("copy.img"), image);
 }
 
 // Packed in memory as capsule-pack packs it (without --packed a module plays as it reads).
@@ -390,7 +411,10 @@
   ASSERT_EQ(runTool(CAPSULE_PACK, {"song.xm", "song.img"}).status, 0);
   ASSERT_EQ(runTool(CAPSULE_RENDER, {"--packed", "--blocks", "20", "song.xm", "a.raw"}).status, 0);
   ASSERT_EQ(runTool(CAPSULE_RENDER, {"--blocks", "20", "song.img", "b.raw"}).status, 0);
-  EXPECT_EQ(readBytes("a.raw"), readBytes("b.raw"));
+  const std::vector<uint8_t> direct = readBytes("a.raw");
+  EXPECT_EQ(direct, readBytes("b.raw"));
+  // Two empty or silent streams are equal too.
+  EXPECT_TRUE(hasSound(direct));
 }
 
 }  // namespace
